When the preferences file turns out to be damaged at the moment settings are saved, data can still be lost. If the file cannot be moved to its ".damaged" name, saving overwrites it; such a save must fail, be reported as failed, and leave the file alone. If it is moved but the new file cannot be written, the next save forgets the keys that are not settings, such as the portal password key; they must survive until a save succeeds. The message about the damaged file should appear only after the save attempt, because saves triggered while it is open can lose the same keys.

writeFile looks at the file on disk before it writes. If the stamp differs from last.stamp, it loads the file to refresh last.foreign, the keys that are carried along beside the settings. If the load fails, it calls setAsideDamaged, which is meant to keep the unreadable file for the user. The intention is clear from the comments: the next write must not replace that file, and what a damaged file held when it was last read stays known. Both promises break in particular cases.

The first break is in setAsideDamaged itself. It returns void, and it returns early both for a directory and for a failed std::rename. The caller therefore cannot distinguish "moved" from "still there". writeFile carries on to store.sync(), and according to PrefsStore that writes a temporary file and renames it over the path. So the file that could not be set aside is exactly the file that gets replaced.

A concrete input is a preferences.json that holds broken JSON, next to a directory named preferences.json.damaged. Renaming a regular file onto a directory fails, so setAsideDamaged returns without a message. The sync can still succeed, because its target is a plain file. Today the write returns true and the broken file, which the user might have repaired by hand, is gone. With the change the write returns false and the broken file stays where it is.

The second break needs a write that fails. Suppose last.foreign holds PortalPasswordKey with the value "k1", and the file is found damaged. It is moved aside and last.foreign is kept, as intended. Then store.sync() fails, perhaps because the disk is full, and last.stamp is reset to an empty stamp. On the next write the path is empty, so before.size is -1. PrefsStore::load treats a missing file as an empty store and succeeds, so last.foreign is assigned an empty list. If that write works, the new file holds the settings but not "k1". With the change, last.foreign still holds "k1" at that point and it is written.

The third break has the same root but is reached through the event loop. setAsideDamaged shows its message in the middle of writeFile, after the file has been moved and before the new one exists. Dialogs::showMessage is documented as a modal message box, so the real handler probably runs events until the box is closed. If any of those events saves the settings, the inner writeFile finds no file, empties last.foreign and writes. The outer call then continues with the emptied list.

What is missing in all three cases is knowledge of what happened to the damaged file. I therefore let setAsideDamaged return a small enumeration, Damaged, with the values Kept, Moved and Gone. A bool would merge two situations that need different handling: a file that is still at its path must block the write, whereas a file that vanished between the load and the rename leaves nothing to protect. That last case is recognised by errno being ENOENT, which is why cerrno is needed. I build both encoded names before calling std::rename, so that nothing runs between the call and the look at errno.

For Kept, I considered trying another name with a number appended. That would let the save go through, but the comment deliberately promises one name, with a newer damaged file replacing an older one, and the declared behaviour of readPrefs names that single file. Refusing the write fits the existing contract better: writeFile already returns false on failure, and writePrefs already has a text for it. SavePortalPasswordKey returns the same result, so it also reports false here, and the backup code already checks that value.

The refusal sits in the expression that computes written, so store.sync() is simply not called when the outcome is Kept. This keeps the existing failure path intact: the stamp and the text are cleared, and the next write examines the file again. The unchanged shortcut cannot conflict with it, because that shortcut requires before to equal last.stamp, and in that case the file is not loaded and no outcome exists.

A directory at the preferences path is also Kept. Today setAsideDamaged leaves it alone and the sync then probably fails anyway, since a file cannot be renamed over a directory. The result is the same false, reached without the attempt. No message box appears for it, as now.

For the forgotten keys, KnownFile needs to remember why the path is empty. I add vacatedPath, which is set once a damaged file has left its path and cleared once a write succeeds or a readable file has been loaded. While it equals the current path, a missing file does not empty the foreign keys. Storing the path instead of a flag matters because PreferencesFilePath is asked for on every write, and keys known from one file should not move into another one.

A simpler rule would be to keep the foreign keys whenever the file is missing. I decide against it because it changes what happens when somebody deletes the preferences file on purpose: today the next write starts from an empty list, and that remains so. Only the absence that follows a damaged file leaving its path is treated differently.

The message moves to a function of its own, tellDamaged, and writeFile calls it last, after the stamp, the text and vacatedPath are up to date. A save that runs while the box is open then either sees the newly written file or, if the write failed, an empty path that vacatedPath explains. Both keep the foreign keys. The texts do not change, and the box still comes before the status line, because writePrefs reports only after writeFile returns. In readPrefs the message keeps its place: known has just been reset, so there are no earlier keys to lose.

The reading part moves out of writeFile into refreshKnownFile, which returns the outcome, or nothing when no damaged file was met. I prefer this to nesting three more branches inside writeFile, since the rules about when the known keys are replaced can then be read in one place.

Tests should pin down each case. With a directory at the .damaged name and broken JSON in the file, writePrefs should report that it cannot write settings, and the bytes of the file should be unchanged. For the second case, a foreign key is read first, then the file is damaged and the write is made to fail after the move; once writing works again, the next save must contain the key. How to force that failure portably still has to be checked. For the third case, a message handler that itself calls writePrefs should leave the foreign key in the file. A last test should delete a healthy file and confirm that the next write still omits the old foreign keys.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <variant>
 
@@ -145,6 +146,10 @@
     platform::FileStamp stamp;
     QByteArray text;
     Entries foreign;
+    // The path that a damaged file has left and where no write has succeeded since, else "".
+    // The foreign keys are then kept nowhere but here: that no file is there does not empty
+    // them.
+    QString vacatedPath;
 };
 
 KnownFile &knownFile() {
@@ -159,18 +164,57 @@
     return entries;
 }
 
+// What became of a file that could not be read.
+enum class Damaged {
+    Kept,   // still at its path: nothing may be written over it
+    Moved,  // now under the name for damaged files
+    Gone,   // vanished before it could be moved
+};
+
+QString damagedPath(const QString &path) {
+    return path + QStringLiteral(".damaged");
+}
+
 // A file that cannot be read is kept for the user under one name, a newer one replacing an
 // older, so that the next write does not replace it.
-void setAsideDamaged(const QString &path) {
+Damaged setAsideDamaged(const QString &path) {
     if (QFileInfo(path).isDir())
-        return;
-    const QString aside = path + QStringLiteral(".damaged");
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return;
+        return Damaged::Kept;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(damagedPath(path));
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return Damaged::Moved;
+    return errno == ENOENT ? Damaged::Gone : Damaged::Kept;
+}
+
+// Tells the user where the damaged file is now.
+void tellDamaged(const QString &path) {
     Dialogs::showMessage(
-        Texts::fillXX(LanguageModule::langPrefsDamaged(), QDir::toNativeSeparators(aside)) +
+        Texts::fillXX(LanguageModule::langPrefsDamaged(),
+                      QDir::toNativeSeparators(damagedPath(path))) +
         QLatin1Char('\n') +
         Texts::fillXX(LanguageModule::langPrefsDefaults(), QDir::toNativeSeparators(path)));
+}
+
+// Reads the foreign keys again when the file is not the one written last. A damaged file is set
+// aside, and its outcome returned; what it held when it was last read stays known, also while
+// its path is empty because no write has succeeded since.
+std::optional<Damaged> refreshKnownFile(const QString &path, const platform::FileStamp &before) {
+    KnownFile &last = knownFile();
+    if (before.size >= 0 && before == last.stamp)
+        return std::nullopt;
+    platform::PrefsStore previous(path);
+    if (!previous.load()) {
+        const Damaged outcome = setAsideDamaged(path);
+        if (outcome != Damaged::Kept)
+            last.vacatedPath = path;
+        return outcome;
+    }
+    if (before.size < 0 && path == last.vacatedPath)
+        return std::nullopt;
+    last.foreign = entriesOf(previous);
+    last.vacatedPath.clear();
+    return std::nullopt;
 }
 
 // Writes the settings, the known keys of others and `own`, a key of ours that is no setting.
@@ -179,14 +223,7 @@
     const QString path = PreferencesFilePath();
     KnownFile &last = knownFile();
     const platform::FileStamp before = platform::FileStamp::of(path);
-    if (before.size < 0 || before != last.stamp) {
-        platform::PrefsStore previous(path);
-        // What a damaged file held when it was last read stays known.
-        if (previous.load())
-            last.foreign = entriesOf(previous);
-        else
-            setAsideDamaged(path);
-    }
+    const std::optional<Damaged> damaged = refreshKnownFile(path, before);
     if (own) {
         const auto known =
             std::find_if(last.foreign.begin(), last.foreign.end(),
@@ -209,12 +246,18 @@
     // write waits for the disk.
     const QByteArray text = store.text();
     const bool unchanged = before.size >= 0 && before == last.stamp && text == last.text;
-    const bool written = unchanged || store.sync();
+    // A damaged file that could not be set aside is not written over: the write fails.
+    const bool written = unchanged || (damaged != Damaged::Kept && store.sync());
     // A failed write leaves no stamp, so the next write reads the file again.
     if (!unchanged) {
         last.stamp = written ? platform::FileStamp::of(path) : platform::FileStamp{};
         last.text = written ? text : QByteArray();
     }
+    if (written)
+        last.vacatedPath.clear();
+    // Last, as the settings may be written again while the message box is open.
+    if (damaged == Damaged::Moved)
+        tellDamaged(path);
     return written;
 }
 
@@ -299,8 +342,8 @@
     known = {};
     if (store.load())
         known.foreign = entriesOf(store);
-    else
-        setAsideDamaged(path);
+    else if (setAsideDamaged(path) == Damaged::Moved)
+        tellDamaged(path);
 
     for (const Setting &setting : settings())
         readSetting(store, setting);
